`kill_descendants` returns as soon as it has sent SIGKILL, while the processes it killed may still be running or exiting. A caller that goes on at once, for instance to clean up what those processes were using, races with them. When the call returns, the killed processes should normally have ended, whether or not a descriptor could be opened for them. A process stuck in the kernel must not hold the caller up for long, so the wait needs a short overall limit. The returned count must stay as it is, and reaping stays with whoever does it today.

The last loop of `kill_descendants` sends SIGKILL to each held process, counts the successful signals and closes the descriptor straight away. Then the function returns `killed`. SIGKILL is asynchronous: a successful send means the signal is queued, not that the process is gone. The target still has to be scheduled, leave whatever system call it is in, and release its memory and open files. The present count therefore says how many processes were sent a signal that will end them, and nothing about whether they have ended.

This matters for the two places that call the function. The launcher calls it on a script host's pid, and the host calls it on itself to end what its script started. Both probably go on to tear something down afterwards. If a killed process still has a file open or a write in progress at that moment, the teardown competes with it, and the outcome depends on scheduling.

The means to wait are already at hand. `has_exited` polls a pidfd with a timeout of 0, because a pidfd becomes readable when its process terminates. The same poll with a real timeout is a wait, and one `poll` call can cover many descriptors at once. The only obstacle is that the present loop closes each descriptor right after signalling, so closing has to move behind the wait.

I prefer this to `waitpid`. A held process can be a grandchild, which the caller is not able to wait for, and in the launcher's case the processes belong to another process's tree altogether. Where the caller is the parent, `waitpid` would also take an exit status that other code may want to collect. Polling a pidfd consumes nothing: a zombie stays a zombie until its parent reaps it. So "ended" here means terminated, reaped or not.

Some entries have no descriptor, which is why the loop checks `fd >= 0` before closing. For those I need to look in `/proc`. `parent_of` already parses the state letter with `sscanf` and then drops it, returning only the parent. I split it so that `stat_of` returns both values and `parent_of` becomes a thin wrapper with the same signature and the same nullopt cases. A new `has_ended` then treats a missing stat line, `Z` or `X` as ended. That keeps a single parser for the stat line.

The look by id is weaker than the descriptor in two ways. The stat line gives the state of the main thread, so a process whose main thread exits first can read as `Z` slightly before its other threads are gone. An id could also be reused after reaping, in which case the new process looks alive and the wait runs to its limit. Neither can harm another process, since nothing is signalled at this stage, and I accept both for a fallback.

The wait must be bounded, because a process in an uninterruptible kernel sleep does not act on SIGKILL until that sleep is over. I take 500 ms for all processes together, measured against one `steady_clock` deadline, so that the limit does not grow with the size of the tree. When the limit passes, the function returns as it does today, with the signal still pending on the stragglers. If only descriptors remain, `poll` gets the whole remaining time and wakes up when one of them is ready. If some ids remain, the pause is at most 5 ms, so that they are looked at again soon.

A few details keep the loop correct. Descriptors that report anything in `revents` are erased after every `poll`, otherwise a ready one would make each later call return immediately and the loop would spin. An interrupted `poll` with `EINTR` just goes round again with the remaining time recomputed from the deadline, while any other error ends the wait, as there is nothing useful left to do. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a series of zero timeouts.

Only processes for which `signal` returned true go on the waiting lists. If the signal was refused, or the process was already gone, waiting would be pointless or would use up the full limit. `killed` is incremented under exactly the same condition as now. That is important because one of the tests passes the return value on as an exit status. The second loop then closes every held descriptor, including those whose signal failed, so nothing leaks.

Take two held processes, 4100 with descriptor 7 and 4101 with descriptor 8, both running. Today each gets SIGKILL, 7 and 8 are closed, and 2 is returned even if 4101 is still exiting. With the wait in place, both descriptors go into one `poll` with a timeout of up to 500 ms. If 7 becomes ready first, it is erased and `poll` runs again on 8 alone with the time that is left. Once 8 is ready both lists are empty, the descriptors are closed, and the result is still 2.

Now take 4102 without a descriptor, whose stat line reads `4102 (sh) Z 4100`. At present the parser reads `Z` and 4100 and hands back only 4100. With `stat_of` the letter is kept, `has_ended(4102)` is true, and the id is erased on the first look without any pause. If the letter were `D` for the whole time, the loop would look every 5 ms or so and give up after about 500 ms, with 4102 still counted as killed. With nothing held, both lists start empty and the wait returns at once.

A test should start a child that itself has a child, call `kill_descendants`, and check immediately afterwards, without any sleep or retry, that each of them is either absent from `/proc` or a zombie. It should also check that the count is unchanged and that a direct child can still be reaped with `waitpid` and shows SIGKILL as its end. The time limit is harder to pin down, since a process stuck in the kernel is difficult to produce reliably, so I would leave that part to reading the loop.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,21 @@
 // processes start nothing, so a walk settles in a few.
 constexpr int kMaxRounds = 200;
 
-// The parent of `pid` from its stat line; nullopt when it is gone.
-std::optional<pid_t> parent_of(pid_t pid) {
+// Waits this long at most, for all killed processes together, until they have ended; one
+// stuck in the kernel may need longer and is not waited for any further.
+constexpr std::chrono::milliseconds kEndWait{500};
+
+// The pause between two looks at killed processes that have no descriptor to poll.
+constexpr std::chrono::milliseconds kEndLook{5};
+
+// What is used of the stat line of a process.
+struct ProcStat {
+  char state;
+  pid_t parent;
+};
+
+// The state and parent of `pid` from its stat line; nullopt when it is gone.
+std::optional<ProcStat> stat_of(pid_t pid) {
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -40,7 +55,14 @@
   char state = 0;
   int parent = 0;
   if (std::sscanf(end_of_name + 1, " %c %d", &state, &parent) != 2) return std::nullopt;
-  return static_cast<pid_t>(parent);
+  return ProcStat{state, static_cast<pid_t>(parent)};
+}
+
+// The parent of `pid`; nullopt when it is gone.
+std::optional<pid_t> parent_of(pid_t pid) {
+  const auto line = stat_of(pid);
+  if (!line) return std::nullopt;
+  return line->parent;
 }
 
 // Every process below `root`, parents before their children.
@@ -74,6 +96,30 @@
 bool has_exited(int pidfd) {
   pollfd p{pidfd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
+}
+
+// The same by id, for a process without a descriptor: gone, or dead and not yet reaped.
+bool has_ended(pid_t pid) {
+  const auto line = stat_of(pid);
+  return !line || line->state == 'Z' || line->state == 'X';
+}
+
+// Waits until the killed processes have ended, `kEndWait` at most. Those in `pidfds` are
+// polled together, those in `ids` looked up again every `kEndLook`. Reaps none of them.
+void wait_for_end(std::vector<pollfd> pidfds, std::vector<pid_t> ids) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kEndWait;
+  for (;;) {
+    std::erase_if(ids, has_ended);
+    if (pidfds.empty() && ids.empty()) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    const auto pause = ids.empty() ? left : std::min(left, kEndLook);
+    const int ready = ::poll(pidfds.data(), pidfds.size(), static_cast<int>(pause.count()));
+    if (ready < 0 && errno != EINTR) return;
+    // One that has ended stays readable: left in, it would end every later poll at once.
+    if (ready > 0) std::erase_if(pidfds, [](const pollfd& p) { return p.revents != 0; });
+  }
 }
 
 }  // namespace
@@ -121,8 +167,21 @@
     if (!grew) break;
   }
   std::size_t killed = 0;
+  // The killed ones to wait for: by descriptor, or by id where there is none.
+  std::vector<pollfd> ending;
+  std::vector<pid_t> ending_ids;
   for (const auto& [pid, fd] : held) {
-    if (signal(pid, fd, SIGKILL)) ++killed;
+    if (!signal(pid, fd, SIGKILL)) continue;
+    ++killed;
+    if (fd >= 0) {
+      ending.push_back(pollfd{fd, POLLIN, 0});
+    } else {
+      ending_ids.push_back(pid);
+    }
+  }
+  // SIGKILL is only queued so far; the caller may rely on what they used being let go.
+  wait_for_end(std::move(ending), std::move(ending_ids));
+  for (const auto& [pid, fd] : held) {
     if (fd >= 0) ::close(fd);
   }
   return killed;
